The integer tests put their whole table through StrToIntDef only. TryStrToInt and StrToInt promise the same conversion, but either could accept or refuse different texts, or deliver a wrong number, without these tests noticing. Please have every accepted and every refused text checked against all three functions, including how each one reports a refusal. The table should also pin the sign-bit boundary of 32-bit hexadecimal, signed hexadecimal in both notations, and a sign or hex prefix with no digits after it. The existing inputs and their expected outcomes must stay covered.

The integer table mixes accepted and refused texts, and its loop makes one call per row: StrToIntDef with a fallback of -99. A refusal is therefore only ever seen as the number -99. That works for StrToIntDef, and the comment above the loop explains why no row may parse to -99, but it says nothing about the other ways into the same conversion.

SysUtils.h declares three of them. TryStrToInt returns a bool and writes the value through a reference, StrToIntDef returns a fallback, and StrToInt is documented as the same conversion that raises EConvertError on bad text. They probably share one parser, but nothing in this test holds them to that. If StrToInt began to tolerate a trailing blank, or TryStrToInt returned true without writing the value, this table would still pass.

The simplest idea is to keep the single table and add two calls to the loop. That fails on the refused rows, because -99 is a result of StrToIntDef alone: TryStrToInt has to return false there and StrToInt has to throw. The loop would need to branch on the sentinel, which turns an arbitrary number into a flag. I prefer two tests, one with texts and values and one with a plain list of refused texts. Each loop then states its expectations for each function without a condition, and the remark about -99 is no longer needed.

For accepted texts I want the starting value to be wrong for certain. A fixed start such as 0 would hide a missing write on the row "0". The bitwise complement of the expected number always differs from it and cannot overflow, even at the int limits, where adding one to 2147483647 would. I use it as the initial value for TryStrToInt, as the fallback for StrToIntDef, and again before the StrToInt call. That last call sits inside EXPECT_NO_THROW, so an unexpected exception is reported with the offending text and the remaining rows still run.

For refused texts I call StrToIntDef with two fallbacks, -99 and 7. A text that was wrongly parsed to some number could match one of them by accident, but not both. I do not check what TryStrToInt leaves in its argument after a refusal, because its declaration promises nothing about that. For StrToInt I require that something is thrown. The header does name EConvertError and its message, but where that type is declared still has to be checked, and the question here is whether the three functions agree on acceptance.

The hexadecimal rows also have a gap at the sign bit. $FFFFFFFF is expected to be -1 and $100000000 is refused, but the point where the result turns negative is not tested. $7FFFFFFF must give 2147483647 and $80000000 must give the lowest int. Both follow from the existing rule that hexadecimal may fill 32 bits and is read as two's complement. The header allows an optional sign before either prefix, so "+$10" and "-0x10" belong next to "-$10", and "0xFFFFFFFF" shows that the wrap does not depend on the notation. Among the refusals I add "0x", "$ 1", "+" and "-", where digits do not directly follow the prefix or sign.

Take "12 " as an example. Today the only observation is that StrToIntDef returns -99. With the new lines TryStrToInt must return false, StrToIntDef must return -99 and then 7 for the two fallbacks, and StrToInt must throw. For "$80000000" there is no row today. With the new lines the value starts as 2147483647, the complement of the expected result, and each of the three functions has to deliver -2147483648.

The suite name StrToIntDef no longer fits once all three functions are exercised, so the two tests go into a suite called StrToInt. Anyone who filters tests by the old name has to adjust the filter. The comment on the ranges needs to be divided as well: the part about the 33rd bit and trailing blanks describes refusals and belongs with them, while the accepted side keeps two's complement, the decimal limits and leading blanks. The opening comment gains a sentence saying that the three conversions share their tables.

All existing inputs keep their expected outcome; only the place where the refused ones are listed changes. No product code is involved, since each new expectation follows from the documented contract. If one of them fails, that points to a real disagreement between the functions or with the header, not to a behaviour I am introducing here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number, text and path helpers, mostly with tables of inputs and exact results. The
  * helpers are called directly and share no state between tests; only the relative paths depend on
- * the process's current folder.
+ * the process's current folder. The three integer conversions share their tables, so a text has to
+ * be accepted by all of them or refused by all of them.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -9,22 +10,47 @@
 #include "Cp1252.h"
 #include "SysUtils.h"
 
-TEST(StrToIntDef, AcceptsWhatThePlatformAccepts)
+TEST(StrToInt, AcceptsWhatThePlatformAccepts)
 {
-    // Hexadecimal may fill all 32 bits and is then read as two's complement, so $FFFFFFFF gives
-    // -1, while $100000000 needs a 33rd bit and is refused. Decimal stops at the int limits.
-    // Leading blanks pass, trailing ones do not.
+    // Hexadecimal may fill all 32 bits and is then read as two's complement, so $80000000 gives
+    // the lowest int and $FFFFFFFF gives -1. Decimal stops at the int limits. Leading blanks pass.
     const struct { const char* text; int expected; } cases[] = {
         {"0", 0}, {"3306", 3306}, {"+12", 12}, {"-12", -12}, {"  7", 7}, {"007", 7},
-        {"$ff", 255}, {"$FF", 255}, {"-$10", -16}, {"0x1A", 26}, {"0X1a", 26}, {"$FFFFFFFF", -1},
+        {"$ff", 255}, {"$FF", 255}, {"-$10", -16}, {"+$10", 16}, {"0x1A", 26}, {"0X1a", 26}, {"-0x10", -16},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", int(-2147483647 - 1)}, {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", int(-2147483647 - 1)},
-        // refused: the fallback
-        {"", -99}, {" ", -99}, {"12 ", -99}, {"1.5", -99}, {"12abc", -99}, {"abc", -99}, {"$", -99},
-        {"$1G", -99}, {"2147483648", -99}, {"-2147483649", -99}, {"$100000000", -99}, {"+-1", -99}, {"- 1", -99},
     };
-    // No row parses to -99, so a refusal cannot be mistaken for a parsed value.
-    for (const auto& c : cases)
-        EXPECT_EQ(vcl::StrToIntDef(QString::fromUtf8(c.text), -99), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The complement always differs from the expected number, so a missing result cannot pass.
+        const int wrong = ~c.expected;
+        int value = wrong;
+        EXPECT_TRUE(vcl::TryStrToInt(text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(vcl::StrToIntDef(text, wrong), c.expected) << '"' << c.text << '"';
+        value = wrong;
+        EXPECT_NO_THROW(value = vcl::StrToInt(text)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(StrToInt, RefusesWhatThePlatformRefuses)
+{
+    // $100000000 needs a 33rd bit, and the long decimals lie one past the int limits. Trailing
+    // blanks are refused, unlike leading ones.
+    const char* const refused[] = {
+        "", " ", "12 ", "1.5", "12abc", "abc", "$", "$1G", "2147483648", "-2147483649", "$100000000",
+        "+-1", "- 1", "0x", "$ 1", "+", "-",
+    };
+    for (const char* const c : refused) {
+        const QString text = QString::fromUtf8(c);
+        int value = 0;
+        EXPECT_FALSE(vcl::TryStrToInt(text, value)) << '"' << c << '"';
+        // No parsed value can equal both fallbacks.
+        EXPECT_EQ(vcl::StrToIntDef(text, -99), -99) << '"' << c << '"';
+        EXPECT_EQ(vcl::StrToIntDef(text, 7), 7) << '"' << c << '"';
+        EXPECT_ANY_THROW(vcl::StrToInt(text)) << '"' << c << '"';
+    }
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
